The access unit assembler joins both H.264 and HEVC units, but its tests only ever build H.264 ones, so a mistake in how HEVC units are read would go unnoticed. Extend the tests to HEVC streams. They should pin down that an honest marker ends an HEVC picture at its last slice once the marker is trusted. They should also pin down that, at one and the same time and without markers, a picture's first slice or a parameter set after a slice still begins the next access unit. The existing H.264 cases must keep their inputs and expectations.

The test helpers know one codec. `unit` writes a start code, a single header byte and then a byte that says whether the slice is its picture's first. `feed` fills the stream with 0x67 and 0x68 for the parameter sets, 0x65 for the slices of the first picture and 0x41 for the later ones. These are all H.264 header bytes, so no stream made by `feed` says anything about HEVC.

That is a real gap, because `AccessUnitAssembler` is constructed with a codec kind and its `joins` accepts `kHEVC` as well as `kH264`. The two codecs place the unit type in different bits: `h264Type` masks the header with 0x1F, while `hevcType` shifts it right by one and masks with 0x3F. The HEVC header is also two bytes long, so the flag for a picture's first slice sits one byte further on.

A concrete byte shows how much depends on the codec. The header 0x26 is HEVC type 19, an IDR slice, but read by the H.264 rule it is type 6, an SEI unit. A mix-up of the two rules would therefore turn a slice into a prefix unit, and tests that send only 0x65 and 0x41 cannot reveal it.

I give both helpers a codec kind as a last parameter that defaults to `VideoCodec::kH264`. Existing calls then compile unchanged and produce the same frames. A separate pair of HEVC helpers would duplicate the loop over pictures and slices and the counting of completed units, and the two copies could drift apart.

In `unit`, HEVC needs just one more byte after the header: 0x01, meaning layer 0 and temporal id 0. The bytes after it can stay as they are. 0x88 has its top bit set and 0x20 does not, and that bit is the start of `first_mb_in_slice` in H.264 and `first_slice_segment_in_pic_flag` in HEVC. For example, `unit(0x41, true, 200)` still gives 00 00 00 01 41 88 11 22, while `unit(0x02, true, 100, VideoCodec::kHEVC)` gives 00 00 00 01 02 01 88 11 22.

In `feed`, the kind selects the header bytes. An HEVC stream opens with three parameter sets instead of two: VPS 0x40, SPS 0x42 and PPS 0x44. Its first picture then uses 0x26 for its slices and later pictures use 0x02, which is an ordinary trailing picture. The times, the `first` flag and the marker logic do not depend on the codec, so they stay shared.

The first new case feeds three HEVC pictures of two slices each, with the marker on the last slice only. The first picture consists of five frames and has to wait, because the marker has not yet proved itself. The first slice of the second picture completes it, and from then on each marked last slice completes its own picture. The counts per frame are therefore 0, 0, 0, 0, 0, 1, 1, 0, 1, and the access units hold five, two and two frames. The assembler ends up empty with its marker trusted.

That case alone would not be enough, because `feed` gives each picture its own time, `100 + p`. A change of time already ends an access unit, so the pictures could be separated correctly even if the first-slice flag were read from the wrong byte. The second case therefore keeps every unit at time 100 and sets no marker, which leaves the unit headers and the slice flag as the only source of boundaries.

In that second case, two 0x26 slices, the first one flagged, must complete nothing. A 0x02 slice flagged as first then completes an access unit of two frames. A VPS after that slice completes the next one, which holds one frame. The SPS, the PPS and a flagged 0x26 slice that follow must complete nothing more, because a first slice that comes after its own parameter sets belongs with them. `take` then returns those four frames.

I leave out suffix SEI units, which HEVC places after the slices of their picture. The assembler's stated rule speaks of an SEI after a slice without telling prefix from suffix, so an expectation there would first need a check of how the scan treats them. The opening comment of the tests mentions only H.264, so it has to mention HEVC as well, and the comment on `unit` has to explain the longer header and the second flag. No production code has to change, since the new cases rest on behaviour that the assembler already promises.

@@ -1,5 +1,5 @@
-// Where access units end as RTP hands H.264 units over one by one: at the
-// marker once the stream has shown that its markers end pictures (no wait
+// Where access units end as RTP hands H.264 or HEVC units over one by one: at
+// the marker once the stream has shown that its markers end pictures (no wait
 // for the next picture), else where the next picture begins.
 
 #include <gtest/gtest.h>
@@ -14,10 +14,13 @@
 
 namespace {
 
-// A frame as the intake makes it: 00 00 00 01 and one unit. Slices carry
-// first_mb_in_slice 0 (the bit 1) when `first`.
-CPMediaFrame unit(uint8_t header, bool first, long second) {
-  std::vector<uint8_t> bytes = {0, 0, 0, 1, header, static_cast<uint8_t>(first ? 0x88 : 0x20), 0x11, 0x22};
+// A frame as the intake makes it: 00 00 00 01 and one unit, whose header has
+// a second byte in HEVC. When `first`, slices carry first_mb_in_slice 0 (the
+// bit 1) or, at the same bit, first_slice_segment_in_pic_flag 1.
+CPMediaFrame unit(uint8_t header, bool first, long second, VideoCodec::Kind kind = VideoCodec::kH264) {
+  std::vector<uint8_t> bytes = {0, 0, 0, 1, header};
+  if (kind == VideoCodec::kHEVC) bytes.push_back(0x01);  // layer 0, temporal id 0
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(first ? 0x88 : 0x20), 0x11, 0x22});
   MediaFrame* f = new MediaFrame(nullptr);
   f->assign(bytes.data(), bytes.size());
   f->time = {static_cast<time_t>(second), 0};
@@ -33,15 +36,20 @@
 // Feeds pictures of `slices` slices (the first an IDR with its sets) and
 // returns, per frame, how many units it completed.
 std::vector<size_t> feed(AccessUnitAssembler& a, int pictures, int slices, bool markEvery,
-                         std::vector<AccessUnitAssembler::Parts>& units) {
+                         std::vector<AccessUnitAssembler::Parts>& units,
+                         VideoCodec::Kind kind = VideoCodec::kH264) {
+  const bool hevc = kind == VideoCodec::kHEVC;
+  const uint8_t idr = hevc ? 0x26 : 0x65;
+  const uint8_t later = hevc ? 0x02 : 0x41;
   std::vector<size_t> completed;
   for (int p = 0; p < pictures; ++p) {
     std::vector<Sent> sent;
-    if (p == 0) sent = {{0x67, false, false}, {0x68, false, false}};
-    for (int s = 0; s < slices; ++s) sent.push_back({static_cast<uint8_t>(p == 0 ? 0x65 : 0x41), s == 0, markEvery || s + 1 == slices});
+    if (p == 0 && !hevc) sent = {{0x67, false, false}, {0x68, false, false}};
+    if (p == 0 && hevc) sent = {{0x40, false, false}, {0x42, false, false}, {0x44, false, false}};
+    for (int s = 0; s < slices; ++s) sent.push_back({p == 0 ? idr : later, s == 0, markEvery || s + 1 == slices});
     for (const Sent& s : sent) {
       std::vector<AccessUnitAssembler::Parts> done;
-      a.add(unit(s.header, s.first, 100 + p), s.marked, done);
+      a.add(unit(s.header, s.first, 100 + p, kind), s.marked, done);
       completed.push_back(done.size());
       for (auto& d : done) units.push_back(d);
     }
@@ -100,3 +108,37 @@
   ASSERT_EQ(done.size(), 3u);
   EXPECT_EQ(done[2].size(), 2u);  // 201 whole
 }
+
+TEST(AccessUnitAssembler, AnHonestMarkerEndsAnHevcPictureAtItsLastSlice) {
+  AccessUnitAssembler a(VideoCodec::kHEVC);
+  std::vector<AccessUnitAssembler::Parts> units;
+  std::vector<size_t> completed = feed(a, 3, 2, false, units, VideoCodec::kHEVC);
+  const std::vector<size_t> expected = {0, 0, 0, 0, 0, 1, 1, 0, 1};
+  EXPECT_EQ(completed, expected);
+  EXPECT_TRUE(a.markerTrusted());
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].size(), 5u);  // VPS, SPS, PPS and two slices
+  EXPECT_EQ(units[1].size(), 2u);
+  EXPECT_EQ(units[2].size(), 2u);
+  EXPECT_TRUE(a.empty());
+}
+
+TEST(AccessUnitAssembler, HevcPicturesAtOneTimeEndWhereTheNextBegins) {
+  const VideoCodec::Kind hevc = VideoCodec::kHEVC;
+  AccessUnitAssembler a(hevc);
+  std::vector<AccessUnitAssembler::Parts> done;
+  a.add(unit(0x26, true, 100, hevc), false, done);
+  a.add(unit(0x26, false, 100, hevc), false, done);
+  EXPECT_EQ(done.size(), 0u);
+  a.add(unit(0x02, true, 100, hevc), false, done);
+  ASSERT_EQ(done.size(), 1u);  // ended by a picture's first slice
+  EXPECT_EQ(done[0].size(), 2u);
+  a.add(unit(0x40, false, 100, hevc), false, done);
+  ASSERT_EQ(done.size(), 2u);  // ended by a parameter set after a slice
+  EXPECT_EQ(done[1].size(), 1u);
+  a.add(unit(0x42, false, 100, hevc), false, done);
+  a.add(unit(0x44, false, 100, hevc), false, done);
+  a.add(unit(0x26, true, 100, hevc), false, done);
+  EXPECT_EQ(done.size(), 2u);  // the slice belongs with its sets
+  EXPECT_EQ(a.take().size(), 4u);
+}
